The main window is fitted to the available screen area only once, after it is first shown. If the resolution drops, a dock takes up room or a monitor is unplugged later, the window can stay partly out of reach. It should come back inside then too, without a restart.

The first-show branch of showEvent queues one keepOnScreen call and then never runs again, because m_shownOnce is set. That covers the frame the window manager adds, but it treats the screen as fixed for the whole session. If the available area shrinks later, nothing in this branch reacts. The missing piece is the trigger, since keepOnScreen is already declared as the function that keeps the whole window, title bar included, inside the available area.

Take a window whose client area starts at x 900 and is 830 wide, on a screen 1920 pixels wide. Its right edge lies at 1730, so it fits. If the screen drops to 1366x768, the present lines do nothing, and unless the window manager steps in, 364 pixels of the width lie past the right edge. With the new lines, availableGeometryChanged queues keepOnScreen, which brings the window back inside. If the same window is at x 100 and its frame also fits the new height, keepOnScreen has nothing to correct and probably returns without moving it.

I connect to the signals inside the m_shownOnce branch, so each connection is made once and no correction is triggered by a screen change before the window has been shown. Checking on every activation would be an alternative, but it would also pull back a window that the user has deliberately pushed over an edge. Reacting to screen signals limits the correction to moments when the room really changed. A window spread over two monitors may still be pulled onto one of them at such a moment, which I accept. Screens plugged in later need watching too, hence screenAdded. The removal signal has to be handled separately, because a screen that disappears need not report a new available area first.

The call stays deferred through the zero timer in every case. On removal this matters because Qt probably reassigns the window to another screen only after screenRemoved has been emitted. Several signals in a row only queue repeated checks, and the later ones should find the window already in place. A test can show the frame, use setScreenAreaHandler to report a smaller area, emit availableGeometryChanged on the primary screen and process events. It should then find frameGeometry inside the new area, and a second case should pin down that a window which still fits does not move. The comment at the top of the file has to mention the new occasion as well.

@@ -3,8 +3,8 @@
  * geometry through the app settings. The constructor centres the designed size on the screen, and
  * restorePlacement, run by startMainFrame before show, may replace that with the saved rectangle.
  * The first show then moves the framed window back inside the available area once the real frame
- * is known. Closing asks the view about unsaved edits before it saves the placement and shuts the
- * view down.
+ * is known, and a change of the screens while the program runs does the same. Closing asks the
+ * view about unsaved edits before it saves the placement and shuts the view down.
  */
 #include "ui/app/CMainFrame.h"
 
@@ -83,8 +83,19 @@
     QMainWindow::showEvent(event);
     if (!m_shownOnce) {
         m_shownOnce = true;
+        const auto fitLater = [this] { QTimer::singleShot(0, this, [this] { keepOnScreen(); }); };
         // The window manager tells the real frame only once the window is up.
-        QTimer::singleShot(0, this, [this] { keepOnScreen(); });
+        fitLater();
+        // A screen can also lose room (a lower resolution, a new dock) or be unplugged later. The
+        // check waits for the event loop, so that Qt has settled which screen the window is on.
+        const auto watchScreen = [this, fitLater](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, fitLater);
+        };
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitLater);
     }
 }
 
